ImageList::AddPixels spells out the same make-check-free sequence separately for the colour bitmap and the mask, and the two copies can drift apart. Have that rule stated once, so the failure paths are easier to check. Results and clean-up must stay as they are.

AddPixels makes a 32-bit colour bitmap and, when KeepsAlpha() is false, a 1-bit mask. Both come from MakeDib with width_ and height_, and both are usable only if there is a handle and a pixel pointer. Each site tests those two things together, then tests the handle again to decide whether it has to be freed. The mask site must also free color, so its failure block mixes two concerns: discarding a half-made mask and releasing the bitmap that was made before it.

I want one local lambda that takes the bit depth and the pointer to fill, and returns either a bitmap with pixels or null. Each site then needs only a null test, and the mask's failure block is left with the one release that is its own, DeleteObject(color). A lambda suits this better than a member function, because a member would have to be declared in the header, and it can take the size from the list itself. An owning wrapper for the handles would also work, but it would reach into the later DeleteObject calls, which are straightforward already. MakeDib is documented to return null when GDI has no room, so a handle without pixels is probably rare. I still keep that check, since dropping it would be a change of behaviour.

Take a mask request that yields a handle but leaves maskBits null. Today the block deletes mask, deletes color and returns -1. With the lambda, the mask is deleted inside it, mask arrives as null, color is deleted and the result is again -1. If the colour request returns null, nothing is deleted and the result is -1 both before and after. Both pointers still start as nullptr, so the lambda never reads an unset value.

No caller should notice anything. The widget tests already have a case that needs a list with a mask and expects a Count() of 1, which should keep passing. The failure paths depend on GDI running out of room, so I would check them by reading rather than add a test that forces them.

@@ -82,12 +82,18 @@
     // Too few pixels are refused, as the copying below reads count of them; extra ones are
     // ignored.
     if (!list_ || argb.size() < count) return -1;
+    // A bitmap of the list's size with its pixels to write to, or null with nothing left to free.
+    const auto makeBitmap = [this](int bpp, void** pixels) {
+        HBITMAP bitmap = MakeDib(width_, height_, bpp, pixels);
+        if (bitmap && !*pixels) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        return bitmap;
+    };
     void* bits = nullptr;
-    HBITMAP color = MakeDib(width_, height_, 32, &bits);
-    if (!color || !bits) {
-        if (color) DeleteObject(color);
-        return -1;
-    }
+    HBITMAP color = makeBitmap(32, &bits);
+    if (!color) return -1;
     auto* px = static_cast<uint32_t*>(bits);
     int index;
     if (KeepsAlpha()) {
@@ -96,10 +102,9 @@
     } else {
         // Mask rows are 32-bit aligned; a set bit is transparent.
         void* maskBits = nullptr;
-        HBITMAP mask = MakeDib(width_, height_, 1, &maskBits);
+        HBITMAP mask = makeBitmap(1, &maskBits);
         // Out of GDI resources: no picture rather than a write through null.
-        if (!mask || !maskBits) {
-            if (mask) DeleteObject(mask);
+        if (!mask) {
             DeleteObject(color);
             return -1;
         }
